When a JPEG export runs out of memory, the user is told only if the buffer for the converted pixels cannot be had. If the JPEG library itself runs short of memory while compressing, the export fails without a word, although the cause and the remedy are the same. The existing alert also opens too early, while the surface is still between BeginDraw and EndDraw. Show the same out-of-memory text in both cases, once per failed export, after drawing has ended and the picture's work file has been removed. Other failures should stay without this alert, and return values should not change.

The out-of-memory alert currently has one trigger. VPLWriteJpegFile asks ALAllocate for the conversion buffer with kALMayFail, and when the answer is null it calls VPLAlertStringListText(kVPLTextOutOfMemory) and returns false. The other ways to fail return false without a message, and one of those is also a shortage of memory.

That other case is inside Compress. The JPEG library allocates its own working memory, starting in jpeg_create_compress, and reports a failed allocation through error_exit. JumpToRecovery handles every library error alike: it jumps back with the value 1, and the recovery branch destroys the compressor, closes the file if there is one and returns false. By then the reason is lost, so the caller cannot tell a shortage of memory from a failed write to the disk.

Take a picture 4000 pixels wide and 3000 high. Its conversion buffer is 12000 bytes a row, 36,000,000 bytes in all. If that request is refused, the user sees the out-of-memory text today. If the request succeeds and takes most of what was left, the library's much smaller requests can be the ones that fail, and then the user sees nothing from this code. With the new lines both paths end in JpegResult::kOutOfMemory and both show the text.

The second weakness is when the alert opens. VPLSaveJpegPicture calls VPLWriteJpegFile between surface->BeginDraw() and surface->EndDraw(), so the alert comes up while the surface is still held for drawing. An alert probably waits for the user and lets windows repaint in the meantime. Nested drawing is allowed for, so I do not claim that this breaks anything today, but a message to the user has no business inside that bracket.

The timing matters more once the library's failures count as well. A failure during compression can leave a partly written work file, which VPLSavePicture deletes afterwards. If I only added a second alert call next to Compress, that partial file would sit in the export folder for as long as the user left the alert open. The message therefore has to come after the deletion, which means the reason for the failure has to travel up to the function that does the deleting.

A bool cannot carry that reason, so I introduce JpegResult with three values: written, failed and out of memory. Compress returns it, and so do two internal functions that hold the former bodies of VPLWriteJpegFile and VPLSaveJpegPicture. Those internal functions never speak to the user. The public functions keep their signatures, call the internal ones, show the alert when it applies and turn the result back into a bool.

The alternative is to keep the bools and let VPLSavePicture call VPLSaveJpegPicture as it does now, with the alert at the end of each public function. Then the alert would still open before UUDeleteFile runs. Letting VPLSavePicture call the internal SaveJpeg directly avoids this, and it also guarantees a single alert, because no public function that alerts is called from another one.

To recognise the library's shortage I compare msg_code in the error manager with JERR_OUT_OF_MEMORY, the code the library sets when one of its allocations is refused. The code's name comes from jerror.h, which belongs to the same library. That header has to follow jpeglib.h, because some versions of the library choose their list of messages by the version number that jpeglib.h brings in. Formatting the message and searching its text would be fragile by comparison.

The jump needs some care. A local object that changes after setjmp and is read after longjmp has a dependable value only if it is volatile, which is why file is already declared that way. The result member of JpegWriteErrors is written in JumpToRecovery and read in the recovery branch, so it is volatile too. I leave the longjmp value at 1 and the setjmp test as it is, since the language allows setjmp only in a few forms of expression. The handler adds just a pointer and an enum assignment, so only plain C objects still live across the jump.

Other failures map to JpegResult::kFailed and stay without this alert. A disk that fills up during compression makes the library raise a write error, whose code is not JERR_OUT_OF_MEMORY, so VPLSavePicture deletes the work file and returns false as it does now. The same holds for a null surface, a bitmap that is not 32 bits per pixel, a path that cannot be split, a failed probe and a file that _fsopen cannot open.

One case needs attention in VPLSavePicture. The JPEG can be written completely and MoveIntoPlace can still fail. The result is then kWritten although the export as a whole has failed, so the function must not derive its answer from the result at that point. It deletes the work file, shows no alert because the result is not kOutOfMemory, and returns false explicitly.

For callers, each combination of inputs and failures gives the same bool as before. The export in the scene creation interface, which passes its type and surface to VPLSavePicture, gains the message in the case that used to be silent and otherwise sees only a later alert. The text is the existing entry of the string list, so there is nothing new to translate or lay out. A BMP export returns before any of this and is not affected.

VPLWriteJpegFile can also be called directly with a path. It now alerts after ALFree(rgb) has given the conversion buffer back, which helps a little, because the alert itself needs some memory at a moment when memory is short. I do not change what happens to the file at that path when compression fails. That is a separate question from what the user is told.

A test should install an allocator that refuses the conversion buffer and check that VPLSavePicture returns false, that the alert appears exactly once, and that the surface's EndDraw has already run when it does. Refusing the library's own memory is harder, because its requests probably go straight to the C run time. If that can be arranged, the test should check for the same single alert and that kVPLPictureWorkFile is already gone when it opens. A failure that has nothing to do with memory, such as a null surface, should produce false and no alert.

@@ -1,5 +1,7 @@
 // The JPEG writer: a probe that the folder can hold the raw image, the
 // pixels turned into packed RGB rows, then the JPEG library's defaults.
+// When memory runs out on the way the user is told, but only after the
+// export has put away what it held.
 
 #include "app/objects/VPLStringList.h"
 #include "app/shell/VPLExportWorkFiles.h"
@@ -20,10 +22,18 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+// The library's message codes; some versions choose them by the version
+// number that jpeglib.h brings, so this one comes after it.
+#include <jerror.h>
+
 namespace {
 
 constexpr int kRgbComponents = 3;
 constexpr size_t kProbeBlock = 256 * 1024;
+
+// How writing a JPEG ended. A shortage of memory is kept apart from the
+// other failures because the user is told of it.
+enum class JpegResult { kWritten, kFailed, kOutOfMemory };
 
 // Writes the first row height + 1 times: a folder that takes these bytes
 // can take the compressed picture. The rows go out a block at a time.
@@ -69,14 +79,20 @@
 struct JpegWriteErrors {
   jpeg_error_mgr manager;
   std::jmp_buf recovery;
+  // Why the library gave up: set just before the jump and read after it,
+  // hence volatile.
+  volatile JpegResult result;
 };
 
 [[noreturn]] void JumpToRecovery(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegWriteErrors*>(info->err)->recovery, 1);
+  auto* errors = reinterpret_cast<JpegWriteErrors*>(info->err);
+  errors->result = info->err->msg_code == JERR_OUT_OF_MEMORY ? JpegResult::kOutOfMemory
+                                                             : JpegResult::kFailed;
+  std::longjmp(errors->recovery, 1);
 }
 
 // Only plain C objects live between the recovery point and the jump.
-bool Compress(const MMBitmap& bitmap, const uint8_t* rgb, const char* path) {
+JpegResult Compress(const MMBitmap& bitmap, const uint8_t* rgb, const char* path) {
   jpeg_compress_struct info{};
   JpegWriteErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -85,13 +101,13 @@
   if (setjmp(errors.recovery) != 0) {
     jpeg_destroy_compress(&info);
     if (file != nullptr) std::fclose(file);
-    return false;
+    return errors.result;
   }
   jpeg_create_compress(&info);
   file = _fsopen(path, "wb", _SH_DENYNO);
   if (file == nullptr) {
     jpeg_destroy_compress(&info);
-    return false;
+    return JpegResult::kFailed;
   }
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(bitmap.GetWidth());
@@ -108,42 +124,62 @@
   const bool flushed = std::ferror(file) == 0;
   const bool closed = std::fclose(file) == 0;
   jpeg_destroy_compress(&info);
-  return flushed && closed;
+  return flushed && closed ? JpegResult::kWritten : JpegResult::kFailed;
 }
 
-}  // namespace
-
-bool VPLWriteJpegFile(const MMBitmap& bitmap, const char* path) {
+// The whole way from the bitmap to the file; says nothing to the user.
+JpegResult WriteJpeg(const MMBitmap& bitmap, const char* path) {
   UUDirectory directory;
   char name[kUUPathCapacity];
   if (bitmap.mBitsPerPixel != 32 || bitmap.mPixels == nullptr ||
       !UUSplitFilePath(path, directory, name) || !ProbeDisk(directory, bitmap)) {
-    return false;
+    return JpegResult::kFailed;
   }
   // Rows of 3 x width rounded up to 4 bytes, as the library's examples
   // reserve them.
   const size_t bufferSize =
       (PackedRowBytes(bitmap) + 3) / 4 * 4 * static_cast<size_t>(bitmap.GetHeight());
   auto* rgb = static_cast<uint8_t*>(ALAllocate(bufferSize, ALGlobalAllocator, kALMayFail));
-  if (rgb == nullptr) {
-    VPLAlertStringListText(kVPLTextOutOfMemory);
-    return false;
+  if (rgb == nullptr) return JpegResult::kOutOfMemory;
+  ConvertToRgb(bitmap, rgb);
+  const JpegResult result = Compress(bitmap, rgb, path);
+  ALFree(rgb);
+  return result;
+}
+
+// The surface's picture as a JPEG file in the folder; says nothing to the
+// user either, since its caller may have a work file to remove first.
+JpegResult SaveJpeg(MMSurface* surface, const UUDirectory& directory, const char* fileName) {
+  if (surface == nullptr) return JpegResult::kFailed;
+  char path[kUUPathCapacity];
+  surface->BeginDraw();
+  MMBitmap bitmap;
+  JpegResult result = JpegResult::kFailed;
+  if (surface->GetImageDescription(bitmap) && UUMakeFilePath(path, directory, fileName)) {
+    result = WriteJpeg(bitmap, path);
   }
-  ConvertToRgb(bitmap, rgb);
-  const bool written = Compress(bitmap, rgb, path);
-  ALFree(rgb);
-  return written;
+  surface->EndDraw();
+  return result;
+}
+
+// Called last, when the conversion buffer is freed and the drawing ended,
+// so that nothing of the export is held while the alert is up.
+void AlertIfOutOfMemory(JpegResult result) {
+  if (result == JpegResult::kOutOfMemory) VPLAlertStringListText(kVPLTextOutOfMemory);
+}
+
+}  // namespace
+
+bool VPLWriteJpegFile(const MMBitmap& bitmap, const char* path) {
+  const JpegResult result = WriteJpeg(bitmap, path);
+  AlertIfOutOfMemory(result);
+  return result == JpegResult::kWritten;
 }
 
 bool VPLSaveJpegPicture(MMSurface* surface, const UUDirectory& directory, const char* fileName) {
-  if (surface == nullptr) return false;
-  char path[kUUPathCapacity];
-  surface->BeginDraw();
-  MMBitmap bitmap;
-  const bool written = surface->GetImageDescription(bitmap) &&
-                       UUMakeFilePath(path, directory, fileName) && VPLWriteJpegFile(bitmap, path);
-  surface->EndDraw();
-  return written;
+  const JpegResult result = SaveJpeg(surface, directory, fileName);
+  AlertIfOutOfMemory(result);
+  return result == JpegResult::kWritten;
 }
 
 bool VPLSavePicture(int32_t type, MMSurface* surface, const UUDirectory& directory,
@@ -151,10 +187,13 @@
   if (type == kVPLPictureBmp) return VPLWriteBmpFile(surface, directory, fileName);
   if (type != kVPLPictureJpeg) return false;
   // The JPEG takes its name only once it is whole.
-  if (VPLSaveJpegPicture(surface, directory, kVPLPictureWorkFile) &&
+  const JpegResult result = SaveJpeg(surface, directory, kVPLPictureWorkFile);
+  if (result == JpegResult::kWritten &&
       VPLExportWorkFiles::MoveIntoPlace(directory, kVPLPictureWorkFile, fileName)) {
     return true;
   }
+  // The work file goes before the alert, which may stay up for long.
   UUDeleteFile(directory, kVPLPictureWorkFile);
+  AlertIfOutOfMemory(result);
   return false;
 }
